The shell tests cover a missing drive but no network share, and they start nothing on a volume other than C: that exists. A program that lives on an added drive or a share is therefore untested. Cover starts there from the missing volume through to an existing, registered program and its deletion, so that a mistake in handling such paths is caught.

The table of expected results ends with a start on Q:, a drive that does not exist, and expects 3. That row is the one place where the table leaves drive C:, and it pins down only the failure. No row has a path beginning with two backslashes, so nothing says what execute answers for a share. The simulated file system supports both kinds of volume: addVolume takes a drive such as "Q:" or a share such as "\\server\share". A path on a volume that was not added counts as not found.

The gap matters because a share path has a different shape. A mistake in how the shell finds the parent folder, strips quotes or compares registered paths could affect shares alone and leave the C: rows passing. I add two rows for a share that does not exist, one plain and one in double quotes, both expecting 3. They belong in the table because they need no setup, and the check on the number of recorded starts uses rows.size(), so it follows the longer table by itself.

The successful cases need a volume that changes between starts, which a fixed table cannot express. Filling extra volumes in the fixture would also turn the Q: row into something other than a missing drive. So I write a separate test that takes "Q:" and the share through the same steps. For Q:\Tools\app.exe, the present tests say nothing beyond the general answer 3 for the missing drive. The new test expects 3 before the drive is added, 3 again while the drive is empty, 2 once Tools exists, and SimShell::kStarted, which is 42, once the file is written. The share goes through the same sequence. The second 3 is worth its own check, because it separates a missing folder on an existing volume from a missing volume.

Once the file exists, I also start it in double quotes and start its folder, since both should open. Then I register a handler that returns 77 and expect 77 from the next start. The two volumes use the same folder and file name on purpose: when the share's file is first started, the handler for the Q: file is already registered, so a comparison that ignored the volume would return 77 where kStarted is expected. Finally I delete the file and expect 2, because a registration applies only while its file exists.

These expectations follow from the documented rules of SimShell and SimFileSystem. The implementation of execute probably looks up share paths through the same file-system calls as drive paths, but that still has to be checked by running the test. I leave out a file directly in the root of a share and a volume that is not ready, because the shell's documented rules do not spell out either answer.

@@ -61,6 +61,8 @@
         {"C:\\Program Files\\Gone\\MSACCESS.EXE", 3},
         {"\"C:\\No Folder\\Deeper\\x.exe\"", 3},
         {"Q:\\Office\\MSACCESS.EXE", 3},  // a drive that does not exist
+        {"\\\\server\\share\\Tools\\app.exe", 3},  // nor does this share
+        {"\"\\\\server\\share\\Tools\\app.exe\"", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -68,6 +70,34 @@
     }
     // Every call is recorded, including the failed ones.
     EXPECT_EQ(m->shell().starts().size(), rows.size());
+}
+
+TEST_F(SimShellTest, AnswersFromAnAddedDriveOrShareAsItFills) {
+    const std::vector<std::string> volumes{"Q:", "\\\\server\\share"};
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume);
+        const std::string folder = volume + "\\Tools";
+        const std::string file = folder + "\\app.exe";
+        EXPECT_EQ(start(file), 3);
+        // An empty volume still lacks the folder.
+        m->files().addVolume(volume);
+        EXPECT_EQ(start(file), 3);
+        m->files().createFolderTree(folder);
+        EXPECT_EQ(start(file), 2);
+
+        // The share's file is not taken for the one registered on the drive before it, though
+        // the two differ in their volume alone.
+        m->files().writeFile(file, "MZ");
+        EXPECT_EQ(start(file), SimShell::kStarted);
+        EXPECT_EQ(start("\"" + file + "\""), SimShell::kStarted);
+        EXPECT_EQ(start(folder), SimShell::kStarted);
+
+        // A registered program gets its starts here too, while its file exists.
+        m->shell().registerProgram(file, [](const ShellStart&) { return std::intptr_t{77}; });
+        EXPECT_EQ(start(file), 77);
+        m->files().deleteFile(file, false);
+        EXPECT_EQ(start(file), 2);
+    }
 }
 
 TEST_F(SimShellTest, RecordsEveryStartAsMadeWithItsVirtualTime) {
